A stop can hit the wrong check. If the stopped check ends and another starts while the confirmation is open or the hang snapshot is pending, a yes stops the new check, or the new check gets a snapshot. Both should concern only the check the user meant.

After the question is answered, stop_check reads the busy state again and gives up if there is nothing left to stop. That covers a check that ended while the question was open, but not one that ended and was followed by another. In that case the state is check_running again, stoppable accepts it, and the yes meant for the first check stops the second. The timer in schedule_abort_snapshot has the same gap. It calls capture_abort_snapshot after the delay without looking at which check is running, and a live process of a new check is probably enough for a snapshot there.

The busy state cannot tell two checks apart, but the run_id from d_.runs.current() can. I take it before the question and compare it after the answer, and the timer's callback carries the run_id from the moment of scheduling. Cancelling the timer when a new check starts would also work for the snapshot, but it relies on another part of the program making that call and does nothing for the question.

Suppose the question opens for RUN_A and RUN_B is in check_running when the user says yes. Today RUN_B is stopped. With the comparison, abort_ignored is logged with current_state check_running and RUN_B continues. If RUN_A is stopped and RUN_B is current when the timer fires, capture_abort_snapshot runs today. With the comparison, the callback only resets abort_snapshot_job_, so snapshot_pending() does not stay true.

I limit the comparison after the question to check_running, so a close that has moved the state to shutdown_pending still goes on as it does now. When start returns 0, the snapshot check still runs at once, because no other check can come in between. It remains to be checked that the run_id is set before a stop can be requested; otherwise a very early stop would look like one for another check. Tests should start a second run with a different run_id during the question and before the timer fires, and also confirm that an unchanged run_id still leads to the stop and the snapshot.

@@ -29,6 +29,7 @@
     }
     if (state == BusyState::check_running) {
         if (asking_) return;
+        const auto asked_run = d_.runs.current().run_id;
         bool yes = true;
         asking_ = true;
         try {
@@ -43,9 +44,12 @@
         if (!yes) return;
         // The question runs its own event loop: the check may have ended (or a close may have
         // taken over) before the answer. A stop for work that is over would leave its flag set
-        // for the next check and schedule a snapshot of nothing.
+        // for the next check and schedule a snapshot of nothing. If another check is running by
+        // now, the answer was not about that one.
         state = d_.ui_state.current();
-        if (!stoppable(state)) {
+        const bool other_check =
+            state == BusyState::check_running && d_.runs.current().run_id != asked_run;
+        if (!stoppable(state) || other_check) {
             d_.runs.log_run_event("abort_ignored", {{"current_state", std::string(word_of(state))}},
                                   "WARNING");
             return;
@@ -81,7 +85,16 @@
 // started (id 0), the snapshot check runs at once instead of being lost.
 void StopRequest::schedule_abort_snapshot(int delay_ms) {
     cancel_abort_snapshot();
-    const TimerId id = d_.scheduler.start(delay_ms, [this] { capture_abort_snapshot(); });
+    // Another check may be running when the timer fires. Nobody stopped that one, so its live
+    // process is no sign of a hang.
+    const auto stopped_run = d_.runs.current().run_id;
+    const TimerId id = d_.scheduler.start(delay_ms, [this, stopped_run] {
+        if (d_.runs.current().run_id != stopped_run) {
+            abort_snapshot_job_.reset();
+            return;
+        }
+        capture_abort_snapshot();
+    });
     if (id != 0) {
         abort_snapshot_job_ = id;
         return;
